The Edit menu lets the operator walk back through changes to the device tree only one step at a time. After a long series of trial edits there is no direct way back to the tree as it was last saved, opened or newly created, although the history knows that point. Please add an Edit menu entry that goes there in one action, also when the operator has undone past that point. The entry should say which state it returns to, and be disabled when the tree is already there or the state can no longer be reached.

The undo history already knows the state the operator wants. SaveFile calls SetClean on it after a successful save, and NewFile and LoadFile call Clear, which leaves an empty stack that counts as clean. The handler connected to cleanChanged in InsertEditMenuItems relies on this, because it calls SetModified(false) as soon as undoing reaches that point. What is missing is a way to get there other than repeating Undo and watching for the modified mark to go away.

The QUndoStack behind the history gives everything that is needed. Its cleanIndex and index say how far away the clean state is and in which direction. Suppose the operator saves after two steps and then makes three more, so cleanIndex is 2 and index is 5. Today that takes three separate Undo commands, and a fourth one overshoots. With the new entry, RevertToClean calls Undo three times and stops at index 2.

The other direction matters as well. If the operator saves at index 2 and then undoes to index 1, the saved tree lies ahead, not behind. The loop compares the two indexes on each pass and calls Redo when the clean one is higher, so a single Redo brings the tree back to index 2. An entry that only undid everything would go to index 0 instead, which is not the saved tree.

There is also a case in which the saved state is gone. From index 1 in that same example, a new change discards the step that led to the saved tree, and QUndoStack then sets cleanIndex to -1. Nothing in the history can restore the saved tree any more, so the entry has to be disabled. The test for enabling it is therefore that cleanIndex is at least 0 and the stack is not clean. The first half covers the lost state and the second half covers a tree that is already there.

I considered reloading the file instead. That would be of no use for a new document that has no file, it would clear the history, and going through LoadFile would bring the job into it. Going through the history avoids all of that, and the steps stay on the stack. A revert that only undid steps can therefore be taken back with Redo, so I see no need for a confirmation question.

Calling setIndex on the stack directly would be shorter, but UndoHistory has its own Undo and Redo, which run each step in one transaction so that views rebuild once. I go through those and accept one rebuild per step. The loop also returns when a call leaves the index where it was, so a history that declines a step cannot keep it spinning. CloseStep comes first, because changes made since control last returned to the event loop are not yet on the stack, and the indexes would not account for them.

The label needs some care. "Saved" is wrong for a document that was just created, and also for one that was opened and not saved since. So each place that sets the clean state also sets the text: "Revert to New Document" in NewFile, "Revert to Opened File" in LoadFile and "Revert to Saved File" in both branches of SaveFile. The text changes under the same conditions as the history, so a failed load or a failed save leaves it naming the state that is still the clean one. Until one of these has happened, the entry reads "Revert All Changes".

The panel has no member for the action, and the class does not need one for this. The action becomes a child of the history with a fixed object name, and SetRevertText looks it up there. It is created in InsertEditMenuItems right along with the history, so wherever m_pHistory has been set by that function the action exists too. The helpers are file-local functions, so nothing changes for users of the class.

Enabling follows two signals of the stack. indexChanged covers new steps, undo, redo and the loss of the clean state, since the change that discards it also moves the index. cleanChanged covers a save, which makes the present index clean without moving it. The slot captures the stack and not the history, because a QUndoStack clears itself in its destructor and can emit indexChanged while the history around it is already being torn down.

The modified flag needs no extra work. The last Undo or Redo of the loop arrives at the clean index, and the existing cleanChanged handler then calls SetModified(false), as it does for a single undo. The job should not be affected either, because the history is told to ignore the job's child of the root and the job keeps a history of its own. InsertEditMenuItems still returns the number of actions in the menu, and since the entry is added before that count is taken, it is included.

One thing still has to be checked. The history also clears itself when a step can no longer be applied, and if it then counts as clean, the entry would name a saved or opened state that the tree does not quite match. The existing handler for the modified flag probably has the same weakness, so that belongs in UndoHistory and not here.

A test should save after two changes, make three more, trigger the entry and expect the saved values, a clean history and a disabled entry. It should then undo one step further, trigger the entry again and expect the saved values once more. A third case undoes past the save, makes a different change and expects the entry to be disabled. The text is worth checking after a new document, a load and a save, including a save with a job in the tree, because that takes the other branch of SaveFile.

@@ -10,9 +10,48 @@
 #include "oskevo/node.h"
 #include "oskevo/tree.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QScopedValueRollback>
+#include <QUndoStack>
+
+namespace
+{
+
+// The object name of the Edit menu's Revert entry, a child of the history it works on.
+QString RevertActionName()
+{
+    return QStringLiteral("RevertAction");
+}
+
+// Names the state the Revert entry goes back to: the clean one of the history.
+void SetRevertText(const UndoHistory* pHistory, const QString& sText)
+{
+    if (QAction* pRevert = pHistory->findChild<QAction*>(RevertActionName()))
+        pRevert->setText(sText);
+}
+
+// Undoes, or redoes when the clean state was undone past, until the clean state is reached.
+void RevertToClean(UndoHistory* pHistory)
+{
+    // The changes of an open step are not on the stack yet.
+    pHistory->CloseStep();
+    const QUndoStack* pStack = pHistory->GetStack();
+    while (pStack->cleanIndex() >= 0 && pStack->index() != pStack->cleanIndex())
+    {
+        const int nIndex = pStack->index();
+        if (nIndex > pStack->cleanIndex())
+            pHistory->Undo();
+        else
+            pHistory->Redo();
+        // The history did not take the step: it would not take it the next time either.
+        if (pStack->index() == nIndex)
+            return;
+    }
+}
+
+} // namespace
 
 StudioPanel::StudioPanel(QWidget* pParent) : TreePanel(pParent, "DravinelStudio")
 {
@@ -42,7 +81,10 @@
         DravinelDefinition::SampleData::Fill(values::Tree::Instance()->GetRoot());
     // The steps of the tree before are no steps of this one.
     if (m_pHistory)
+    {
         m_pHistory->Clear();
+        SetRevertText(m_pHistory, tr("Re&vert to New Document"));
+    }
 }
 
 bool StudioPanel::LoadFile(const QString& sFileName)
@@ -56,7 +98,10 @@
     }
     const bool bLoaded = TreePanel::LoadFile(sFileName);
     if (bLoaded && m_pHistory)
+    {
         m_pHistory->Clear();
+        SetRevertText(m_pHistory, tr("Re&vert to Opened File"));
+    }
     return bLoaded;
 }
 
@@ -68,7 +113,10 @@
     {
         const bool bSaved = TreePanel::SaveFile(sFileName);
         if (bSaved && m_pHistory)
+        {
             m_pHistory->SetClean();
+            SetRevertText(m_pHistory, tr("Re&vert to Saved File"));
+        }
         return bSaved;
     }
     {
@@ -77,7 +125,10 @@
     }
     const bool bSaved = TreePanel::SaveFile(sFileName);
     if (bSaved && m_pHistory)
+    {
         m_pHistory->SetClean();
+        SetRevertText(m_pHistory, tr("Re&vert to Saved File"));
+    }
     const QScopedValueRollback<bool> moving(m_bMovingJob, true);
     pRoot->AddItem(pJob);
     return bSaved;
@@ -102,6 +153,22 @@
                 if (bClean)
                     SetModified(false);
             });
+    // Revert goes to the clean state in one go; NewFile, LoadFile and SaveFile name it.
+    QAction* pRevert = new QAction(tr("Re&vert All Changes"), m_pHistory);
+    pRevert->setObjectName(RevertActionName());
+    pRevert->setEnabled(false);
+    GetEditMenu()->addAction(pRevert);
+    UndoHistory* pHistory = m_pHistory;
+    connect(pRevert, &QAction::triggered, pHistory, [pHistory]() { RevertToClean(pHistory); });
+    // The stack still signals while the history goes: the update uses the stack alone.
+    const QUndoStack* pStack = pHistory->GetStack();
+    const auto fnUpdate = [pStack, pRevert]()
+    {
+        // No clean index: a change made after undoing past the clean state has dropped it.
+        pRevert->setEnabled(pStack->cleanIndex() >= 0 && !pStack->isClean());
+    };
+    connect(pStack, &QUndoStack::indexChanged, pRevert, fnUpdate);
+    connect(pStack, &QUndoStack::cleanChanged, pRevert, fnUpdate);
     return GetEditMenu()->actions().size();
 }
 
